The valve library fuzz target feeds the Valve Code dialog's logic arbitrary library bytes, but what it types there is never arbitrary. Besides a listed line, the typed code is a decimal number worked out from the input size, and the valve numbers and bit fields are never edited. Let the input also supply text of its own, typed as the code and into the valve numbers shown, and run Get Defaults and the choices of the bit fields shown. The pending line must stay within the list. Inputs whose first byte is 0, 1 or 2 should keep their library; others may be read differently.

The target fuzzes only half of what the dialog's logic takes in. The library comes from the input, but the typing does not: apart from the front line of the list, the one code typed is `std::to_string(size * 977)`. That is always a run of decimal digits, so apart from that front line `typeCode` never gets an empty text, a sign, a space or letters after the digits. The final loop calls `pendingNumber` to read the four valve numbers, and nothing there sets one.

`ValveCodeEditor` has more entry points that take user input: `setNumber` takes text for a valve number, `chooseBits` takes a choice of a bit field, and `getDefaults` applies the values of the pending code's entry again. These are worth running after an arbitrary library has been applied, because the pending values they work on then come from arbitrary bytes too.

The text has to come from the input, so the question is where it sits. The tail beyond the library would leave every present input alone, since `std::copy_n` already ignores surplus bytes. However, the library takes `valveEntryCount * valveEntrySize`, which is 2800 bytes, so a fuzzer would have to grow an input past 2801 bytes before one character was typed. I put the text directly after the first byte instead, where short inputs reach it.

The length can come from the first byte without spending another. The controller is chosen by `data[0] % 3`, so `data[0] / 3` is free to use and gives 0 to 85 characters. The choice of controller stays the same for every input. First bytes 0, 1 and 2 give a length of 0, so their library still starts at the second byte. Inputs with a larger first byte now lose some leading bytes to the text, and their library shifts accordingly. If a saved corpus holds such inputs, they still run but explore something else, which I accept for a fuzz target.

Take a 33-byte input that starts with 14, followed by the characters `12.5` and 28 more bytes. Today 14 picks the SZZ, `12.5` becomes the first four bytes of the first entry, and the code typed from the size is `32241`. With the new layout 14 still picks the SZZ, but 14 / 3 is 4, so `12.5` is the typed text and the 28 bytes after it are exactly the first entry. The code `32241` is still typed, and `12.5` then goes to `typeCode` and to the valve numbers.

The length needs a bound, because the first byte can promise more than the input holds. An input of the single byte 255 asks for 85 characters with none available. Taking the minimum with `size - 1` gives an empty text and zero bytes to copy, so the library stays all zeros. An input of size 0 has already returned by then, so `size - 1` cannot wrap. An empty text is a useful case in itself, since a user can clear a field and leave it.

The edits should stay within what the dialog offers. SEJ has no gamma correction, so I skip that number when `gammaShown()` is false; it is number 1, because the numbers stand for parameters 4 to 7 and gamma is parameter 5. The mode, solenoid and LVDT bits are skipped when `modeBitsShown()` is false, while the loop field is always edited. Choices run over the size of `bitChoices(field)`, so no choice outside the offered list is passed. After the edits I also call the functions that compare with or show the current values, because the dialog draws from them.

For checks I take only what the editor's interface promises. `pendingLine()` is a line of the code list or -1, so anything outside that range aborts, both after a selected line and after the typed text. `typeCode` returns true when the text names a code of the library, so true with an empty list is also wrong. I do not demand that a selected line is the pending line afterwards, because the code is held within its parameter's limits and two entries may share a code. Nor do I compare a number with the typed text, since it is limited as well.

The new steps go after the existing ones, so the present sequence of selecting and typing still runs first on the library it is given. The edits do not leak into the next run, because `session.pendingValues` is set back from `v.pending` before each library is written. Useful seeds to keep are a first byte of 0 to 2, a text with digits followed by letters, and a first byte that promises more text than there is, for each of the three controllers. The comment at the top has to describe the new layout, as it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // The valve code library as a controller's memory holds it: the first input
 // byte picks the demo SEK, SEJ or SZZ (whose libraries lie at other addresses,
-// SZZ's with its code numbers high byte first), the rest becomes its 100
-// entries of 28 bytes. The Valve Code dialog's logic reads it over the line,
-// lists it, and takes each listed line and a typed code: no library may crash
-// it, names stay within their 11 characters and every line names an entry.
+// SZZ's with its code numbers high byte first) by its remainder by 3, and a
+// third of it is the number of bytes after it that are text typed into the
+// dialog. The rest becomes the library's 100 entries of 28 bytes. The Valve
+// Code dialog's logic reads it over the line, lists it, and takes listed lines,
+// typed codes and numbers, Get Defaults and the bit fields' choices: no input
+// may crash it, names stay within their 11 characters, every line names an
+// entry and the pending code's line is one of the list or none.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,6 +43,39 @@
     return *made[static_cast<std::size_t>(which)];
 }
 
+// The gamma correction among the valve numbers (parameter 5 of 4 to 7).
+constexpr int gammaNumber = 1;
+
+void checkPendingLine(const kvx::ValveCodeEditor& editor)
+{
+    const int line = editor.pendingLine();
+    if (line < -1 || line >= static_cast<int>(editor.codeLines().size()))
+        std::abort();
+}
+
+// Types the text into the numbers the dialog shows and picks every choice of
+// the bit fields it shows, then asks for what it would draw of them.
+void editValues(kvx::ValveCodeEditor& editor, const std::string& typed)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (k == gammaNumber && !editor.gammaShown())
+            continue;
+        editor.setNumber(k, typed);
+        editor.numberRed(k);
+    }
+    for (const kvx::ValveBits field : kvx::allValveBits) {
+        if (field != kvx::ValveBits::Loop && !editor.modeBitsShown())
+            continue;
+        const int choices = static_cast<int>(kvx::ValveCodeEditor::bitChoices(field).size());
+        for (int choice = 0; choice < choices; ++choice) {
+            editor.chooseBits(field, choice);
+            editor.pendingBits(field);
+            editor.bitsRed(field);
+        }
+        editor.currentBitsText(field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,10 +83,12 @@
     if (size == 0)
         return 0;
     Valves& v = valves(data[0] % 3);
+    const std::size_t typedLength = std::min<std::size_t>(data[0] / 3, size - 1);
+    const std::string typed(data + 1, data + 1 + typedLength);
     kvx::ControllerSession& session = v.shell.controllerSession;
     session.pendingValues = v.pending;
     std::vector<std::uint8_t> library(kvx::valveEntryCount * kvx::valveEntrySize, 0);
-    std::copy_n(data + 1, std::min(size - 1, library.size()), library.begin());
+    std::copy_n(data + 1 + typedLength, std::min(size - 1 - typedLength, library.size()), library.begin());
     v.shell.bus.find(session.identity.stationId)->poke(v.address, library);
 
     kvx::ValveCodeEditor editor(v.shell);
@@ -67,6 +105,7 @@
             std::abort();
         if (line < 8) {
             editor.selectLine(line);
+            checkPendingLine(editor);
             editor.pendingCodeText();
             editor.currentCodeText();
         }
@@ -77,5 +116,12 @@
     editor.pendingCodeText();
     for (int k = 0; k < 4; ++k)
         editor.pendingNumber(k);
+
+    // No text names a code of a library that lists none.
+    if (editor.typeCode(typed) && lines == 0)
+        std::abort();
+    checkPendingLine(editor);
+    editor.getDefaults();
+    editValues(editor, typed);
     return 0;
 }
